When the alias is empty or only white space, the Web Drop heading shows the visitor a pair of brackets with nothing between them, in both modes. It should read as a complete phrase without a name. Headings for any other alias must stay exactly as they are.

renderWebDropPage builds the heading by joining fixed text around alias, and it never considers that alias may hold nothing to show. With WebDropMode::receiveFromBrowser and an empty alias, the result is 发送到「」, which tells the visitor to send to nobody. With WebDropMode::sendToBrowser and an alias of two spaces, it is 来自「  」的文件, which looks just as broken. This input is realistic: the alias field of TransferSettings starts out as an empty QString, and the server passes its configured alias straight to renderWebDropPage. Whether something earlier always fills in a name still has to be checked, but the heading should not depend on that.

I could put productName into the brackets instead, but that would present the program as if it were the name of the device at the other end. Leaving the name out is more honest, and each direction has a short phrase that works alone: 发送文件 when the visitor sends, 接收文件 when the visitor receives. The heading then has four forms, so I prefer a small headingText helper to a nested conditional inside renderWebDropPage. The explanation that the mode is named from the server's side belongs with that helper, because the new phrases must follow the same reversal.

The blank check uses trimmed(), so an alias of spaces or tabs counts as blank, just like an empty one. The trimmed text serves only for the check. An alias such as " Laptop " still enters the heading with its spaces, because changing how real names appear is not the aim here. For "Laptop", the two modes give 发送到「Laptop」 and 来自「Laptop」的文件 both before and after the change.

A test should render both modes with an empty alias and with a white-space alias, expect 发送文件 or 接收文件 according to the mode, and check that 「」 does not appear in the heading. It should also pin the two headings for an ordinary alias, so that the wording with a name cannot drift. The signature of renderWebDropPage stays the same, so its caller needs no change.

@@ -32,6 +32,17 @@
 // A JSON string literal that can stand inside a script element: "<" is escaped, so no text ends the script.
 QString scriptString(const QString &text) {
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump()).replace(u'<', u"\\u003c"_qs);
+}
+
+// The mode is named from the server's side, the heading speaks to the visitor: when the server receives,
+// the visitor sends to the alias. An alias that is empty or only white space would leave the brackets
+// with nothing to show, so the heading then does without a name.
+QString headingText(WebDropMode mode, const QString &alias) {
+    const bool visitorSends = mode == WebDropMode::receiveFromBrowser;
+    if (alias.trimmed().isEmpty())
+        return visitorSends ? u"发送文件"_qs : u"接收文件"_qs;
+    return visitorSends ? u"发送到「"_qs + alias + u"」"_qs
+                        : u"来自「"_qs + alias + u"」的文件"_qs;
 }
 
 // Fills every {{name}} in one pass, so a value that itself looks like a placeholder stays as it is.
@@ -83,10 +94,7 @@
 }
 
 QByteArray renderWebDropPage(WebDropMode mode, const QString &alias, const QString &token) {
-    // The mode is named from the server's side, the heading speaks to the visitor: when the server
-    // receives, the visitor sends to the alias.
-    const QString heading = mode == WebDropMode::receiveFromBrowser ? u"发送到「"_qs + alias + u"」"_qs
-                                                                    : u"来自「"_qs + alias + u"」的文件"_qs;
+    const QString heading = headingText(mode, alias);
     // The two Json values are not HTML-escaped because a script element does not decode entities;
     // they bring their own quotes.
     const QHash<QString, QString> values{
